A refresh can damage an open dataset. When a fetched column has another type than its field and one of its values cannot be converted to the field's type, `refresh()` raises an error after it has already replaced some of the old values, or dropped the old rows altogether. The user then looks at a mix of old and new data that no query returned. A refresh refused for such a value should leave the rows, their bookmarks and the current row as they were. A successful refresh should give the same result as today. If several values are unusable, naming any one of them is enough.

The weakness is in the order in which `load` does its work. The lambda `valueAt` reads a value from the packet and, when the column is not of the field's own type, passes it through `Field::convert`. It does this at the moment the value is needed, which is in the middle of writing. `convert` either returns the value in the field's type or gives the reason why it cannot, which probably means that it raises `EDatabaseError` through the dataset's `fail`. So the one step that depends on the content of the fetched data is interleaved with the steps that overwrite the old data.

On a first load this does little harm, because the dataset is still closed and has no rows to protect. On a refresh it matters. The comment in `refresh` says that the fetch comes before `load`, so that a failed request leaves the rows as they were. That is true of the request, but it says nothing of a value that arrives and is then refused.

Take a dataset with a key field of its column's own type and an Integer field whose column arrives as text. Two rows hold 10 and 20 in slots 0 and 1, and the refresh brings "11" and "x" for the same keys in the same order. Under the present lines, the column loop calls `setValue` for slot 0 with 11, and then `valueAt` fails on "x". The dataset stays open with 11 and 20. Any field handled earlier in the loop has all its new values, and any later field has all its old ones.

The branch for rows that come back elsewhere fails in a similar way, but row by row. Suppose that keys 1, 2, 3 lie in slots 0, 1, 2 and come back as 3, 1, 2, with "x" in the second row. The lambda `put` has already written the first fetched row into slot 2 when the second row fails. Slot 2 is then new while slots 0 and 1 are old or partly overwritten, and the row order is still the previous one, because `m_order.assign` comes after the loop.

The third case is a dataset without key fields. The comment above `load` says that a refresh then works as a first load, where the old rows are dropped first. A refused value in that case costs the user every row, although the dataset still counts as open and `notifyReset` in `refresh` is not reached.

The fix I want is to make every conversion before anything in the store changes. A file-local function, `convertedColumns`, walks the fields whose column has another type, converts all their values and returns them by field and row. `load` calls it once the column mapping is known and before it looks at any slot. In the first example, "x" is refused there, so the rows still hold 10 and 20. In the second example, slot 2 still holds its old values. In the third, the rows have not been dropped yet.

I considered saving the old rows and restoring them on error. That would copy every column on every refresh to guard against a rare failure, and it would also have to put back the order, the slots, their generations and the key indexes. Loading into a second `RecordStore` and swapping it in has a different problem: bookmarks rest on slot numbers and generations in the existing store, and `ChangeLog` holds a reference to that store. Converting first needs no undo at all.

I also considered converting into a `DataPacket` with the field types, since `addValue` converts too, and then using the typed paths everywhere. That would remove the `direct` branches, but it would put a second conversion between `Field::convert` and the store. I would have to check that dates survive it unchanged. Keeping the converted values as `QVariant` and handing them to `setValue` gives the store exactly what it receives today.

The cost is memory for the converted columns while `load` runs, and only for those columns. A column of the field's own type is skipped, because it is taken over without conversion. I create the outer vector only when the first such column turns up, so a small dataset that is opened again and again with matching types pays no allocation. In return, each value is converted once. At present, a key value that needs conversion can be converted for the comparison, again for the key search and again for the write.

With conversion out of the way, I also want the branch for moved rows to finish its search before it changes the store. Today the loop matches a row, allocates a slot if necessary and writes the values, all in one pass. I split it: the first pass only determines `order`, with `kNoSlot` for a row that continues no old one. Then slots are allocated for those entries, and then the values are written a column at a time. The key search thus runs entirely against the old rows, and nothing it does can leave the store half changed.

The result of a successful refresh has to stay the same, so I check the slot numbers. Keys 10, 20, 30 in slots 0, 1, 2 come back as 10, 30, 40. The first pass gives 0, 2 and `kNoSlot`. If no slot is free, the allocation then gives slot 3, as it does now, and slot 1 is released. New slots are still requested in row order and before any release, so each row gets the slot it would have had. Writing later does not affect the matching either, because a reused slot receives the same key values that it already holds.

The comment on releasing has to change, because its reason goes away: by then no key search is left. I keep the release last so that a new row does not take over the slot of a row that has just gone. In the moved-rows branch, texts continue to be taken with `setFrom` and are not moved out of the packet, so two fields that read the same column both find it intact. In the in-place branch, `fillColumn` with `take` runs after the conversion, so it cannot empty a text that still has to be converted.

One difference can be noticed. When several values of a moved result are unusable, the present loop reports the first one by row, while `convertedColumns` goes through the fields in turn and reports the first one by field. The message still comes from `convert`. The in-place branch already goes field by field, so the two cases now agree. A missing column is still refused by the mapping, before the conversion starts.

Tests should pin down a refresh with an unconvertible value in three forms: rows in the same order, rows in another order, and a dataset without key fields. After the error, each should check the old values, the record count, a bookmark taken before the refresh and the current row. A following refresh with good data should then succeed. One more test should cover a successful refresh of moved rows with a converted column and a new key, and check that surviving bookmarks still lead to their rows.

@@ -17,8 +17,9 @@
 // Holds a query's rows on the client: fetches them over the connection, keeps them in m_store and
 // moves a cursor over them for fields, callers and views. A slot is a row's place in the store,
 // while m_order gives the sequence of rows, so the cursor counts positions and bookmarks name
-// slots. open and refresh both pass a packet to load, which maps columns to fields, fills slots
-// and starts the change log afresh. Navigation first settles an edit in progress, then computes
+// slots. open and refresh both pass a packet to load, which maps columns to fields, converts the
+// values that need it, and only then fills slots and starts the change log afresh. Navigation
+// first settles an edit in progress, then computes
 // calculated fields, then signals. Signals are withheld while display is suspended, and one reset
 // makes up for them.
 SClientDataSet::SClientDataSet(const QString& name, QObject* parent)
@@ -242,8 +243,36 @@
     m_keys->dropIndexes();
 }
 
+namespace {
+
+// The values of every field whose packet column has another type, converted to the field's own
+// type: by field, then by row. A field that takes its column as it came has no values here, and
+// the whole result is empty when all of them do, so the usual load allocates nothing. Raises the
+// field's error for a value that does not convert.
+std::vector<std::vector<QVariant>> convertedColumns(const server::DataPacket& packet, const std::vector<Field*>& fields,
+                                                    const std::vector<int>& source, const std::vector<bool>& direct)
+{
+    const qsizetype rows = packet.rowCount();
+    std::vector<std::vector<QVariant>> converted;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        if (direct[c])
+            continue;
+        if (converted.empty())
+            converted.resize(fields.size());
+        std::vector<QVariant>& values = converted[c];
+        values.reserve(std::size_t(rows));
+        for (qsizetype r = 0; r < rows; ++r)
+            values.push_back(fields[c]->convert(packet.value(r, source[c])));
+    }
+    return converted;
+}
+
+} // namespace
+
 // Fills the store from |packet|, whose texts may be moved out, so the packet is spent afterwards.
-// Without |keepSlots| the old rows are dropped first. With it they stay until matched by key; when
+// Columns are mapped and values converted before any row is touched: a missing column or a value
+// that does not convert is refused there, and the rows stay as they were.
+// Without |keepSlots| the old rows are then dropped. With it they stay until matched by key; when
 // no field is in the key, or there were no rows, it works as a first load.
 void SClientDataSet::load(server::DataPacket& packet, bool keepSlots)
 {
@@ -271,9 +300,11 @@
     }
     const std::vector<int>& source = m_source;
     const std::vector<bool>& direct = m_direct;
+    // The last step that may refuse the packet's data. It has to stay ahead of every change to the
+    // store and the order, since a refresh that fails must leave the old rows whole.
+    const std::vector<std::vector<QVariant>> converted = convertedColumns(packet, m_dataFields, source, direct);
     const auto valueAt = [&](qsizetype row, std::size_t c) {
-        const QVariant value = packet.value(row, source[c]);
-        return direct[c] ? value : m_dataFields[c]->convert(value);
+        return direct[c] ? packet.value(row, source[c]) : converted[c][std::size_t(row)];
     };
     // Only a refresh looks for its rows by key.
     std::vector<std::size_t> keys;
@@ -284,7 +315,7 @@
     const auto sameKey = [&](std::uint32_t slot, qsizetype row) {
         for (std::size_t c : keys) {
             const bool same = direct[c] ? m_store.equals(slot, int(c), packet.column(source[c]), row)
-                                        : m_store.value(slot, int(c)) == valueAt(row, c);
+                                        : m_store.value(slot, int(c)) == converted[c][std::size_t(row)];
             if (!same)
                 return false;
         }
@@ -320,22 +351,16 @@
                 const bool take = uses[source[c]] == 1;
                 m_store.fillColumn(int(c), packet.column(source[c]), count, take);
             } else {
-                for (qsizetype r = 0; r < rows; ++r)
-                    m_store.setValue(std::uint32_t(r), int(c), valueAt(r, c));
+                for (std::uint32_t slot = 0; slot < count; ++slot)
+                    m_store.setValue(slot, int(c), converted[c][slot]);
             }
         }
         m_order.assignFirst(count);
     } else {
         // A refresh that finds its rows elsewhere: rows whose key comes again keep
-        // their slot, found by key, so a grid's selection survives.
-        const auto put = [&](std::uint32_t slot, qsizetype row) {
-            for (std::size_t c = 0; c < m_dataFields.size(); ++c) {
-                if (direct[c])
-                    m_store.setFrom(slot, int(c), packet.column(source[c]), row);
-                else
-                    m_store.setValue(slot, int(c), valueAt(row, c));
-            }
-        };
+        // their slot, found by key, so a grid's selection survives. The search only reads
+        // the store: slots are allocated and values written once every row of the packet
+        // has been looked for.
         QStringList keyNames;
         for (std::size_t c : keys)
             keyNames << m_dataFields[c]->fieldName();
@@ -358,16 +383,30 @@
                 slot = findRow(keyList, key, 0);
             }
             // A slot is kept once only: a second row with the same key gets a slot of its own.
-            if (slot != kNoSlot && slot < reused.size() && !reused[slot]) {
+            if (slot != kNoSlot && slot < reused.size() && !reused[slot])
                 reused[slot] = true;
-            } else {
-                slot = m_store.allocate();
-            }
-            put(slot, r);
+            else
+                slot = kNoSlot;
             order.push_back(slot);
         }
-        // Released after the loop, so that a new row is not given a slot the key search may still
-        // return.
+        // What is still without a slot continues no old row. In the example above, the order is
+        // 0, 2, kNoSlot here, and only the last entry is given a new slot.
+        for (std::uint32_t& slot : order)
+            if (slot == kNoSlot)
+                slot = m_store.allocate();
+        // Texts are shared with the packet here, so fields of the same origin may read one column
+        // in turn.
+        for (std::size_t c = 0; c < m_dataFields.size(); ++c) {
+            if (direct[c]) {
+                const server::PacketColumn& from = packet.column(source[c]);
+                for (std::size_t r = 0; r < order.size(); ++r)
+                    m_store.setFrom(order[r], int(c), from, qsizetype(r));
+            } else {
+                for (std::size_t r = 0; r < order.size(); ++r)
+                    m_store.setValue(order[r], int(c), converted[c][r]);
+            }
+        }
+        // Released last, so that no new row takes over the slot of a row that has just gone.
         for (std::uint32_t slot : oldOrder)
             if (!reused[slot])
                 m_store.release(slot);
@@ -575,7 +614,9 @@
             keyValues << m_store.value(slot, f->index());
         }
     // Taken before load, which may set the cursor to -1. The fetch also comes before load, so a
-    // failed request leaves the rows as they were.
+    // failed request leaves the rows as they were. So does a fetched value that its field refuses:
+    // load converts all of them before it changes a row, and its error leaves here with the cursor
+    // and the bookmarks still good, and with nothing to tell the views.
     const int position = m_cursor;
     server::DataPacket packet =
         m_remoteServer->getRecords(m_providerName, commandText(), m_params.values(), keptColumns());
